The namespace-table cases check the block counts at a few hand-picked fields. After a delete, for example, nothing looks at the count of attribute 2 or at the second key range, and a mapping under an id beyond the table is checked against entry 0 alone. A count that drifts from the forward map can therefore go unnoticed. We want the cases for mapping, deletion, re-created ranges and the rebuild to compare a namespace's counts, and those of its key ranges, with what the map really holds. They should also cover rewrites, an id used again after deletion, and a rebuild over unequal ranges.

The counts in the namespace table are derived data. A namespace entry holds `valid_count` and five `attr_count` values, each key range holds five more, and all of them are supposed to say what the forward map says. The cases here mostly pin single fields of those arrays, so a count that moves wrongly in a neighbouring field passes.

The delete case shows the gap well. It maps lbn 3 with class 1 and lbn 12 with class 2 in namespace 2, then deletes the namespace. Afterwards it expects `attr_count[4]` to be 2, `attr_count[1]` to be 0, and the range holding lbn 3 to have 1 in attribute 4. If the delete left `attr_count[2]` at 1 instead of taking it back to 0, those three checks would still hold. The range from 10 to 19 is not looked at there either.

The case for ids beyond the table has the same weakness. Its comment says that a mapping of such an id counts nowhere, but the only check is that entry 0 has a `valid_count` of 0. With the sparse map the id is 1024, and a count that landed in entry 5 would go unseen. The statement is about the whole table, so the check has to walk the whole table, attribute counts included.

The finalize case says that the counts match a recount of the map, yet it compares them with a hand-written array. That array is right and worth keeping, because it pins absolute values. But it is a copy of what the author worked out, not a recount, and it does not cover all attributes of the two key ranges.

So I want a real recount. The fixture's class look-up goes through `btu_trans_get_entry`, which also gives the raw value, and a raw value of 0 means unmapped. Reading each key of a small window gives the number of mapped blocks and their classes without touching any counter of the namespace table. That independence is the point: the expected side comes from the map and the actual side from the table.

The header also offers `btu_trans_lbn_get_next`, which walks the entries of the sparse map with a cursor. I prefer plain look-ups. The walk would depend on how a cursor has to be started, and the rebuild itself probably uses it, so a fault in the walk could hide on both sides of the comparison. The price is a bounded window. The recounted namespaces map keys no higher than 28, so 64 keys are enough, and a comment states that limit.

A recount has a trap of its own: if the map lost a block and the count dropped with it, both sides would agree on the wrong number. `expect_counts` therefore also takes the number of blocks the case believes is mapped and compares the recount with it first. In the delete case that number is 2 after the delete, 1 after the unmap of lbn 3 and 0 after the unmap of lbn 12.

For key ranges the check finds the ranges itself. It asks `node_at` for each key in the window, recounts from the node's `first` to its `last`, compares all five attributes, and then jumps past the range. A key in no range gives a null node and is skipped. At the end the number of ranges found must equal `kr_count`, so a look-up that stops finding ranges fails the check and does not quietly shorten it. A namespace with a `kr_count` of 0 stops after its own counts.

This belongs to the cases in this file, so I turn the alias `ns_table` into a small class derived from `ns_hand`. The suite name and the fixture's members stay usable as they are, and the shared fixture header needs no change. Free functions would have to be passed the fixture to reach `ent`, `node_at` and `fi`, which is more awkward than two member functions.

The existing cases then get the comparison where their state changes. Beyond those, the most basic behaviour deserves a case of its own: a key that is mapped, rewritten in the same class, rewritten in another class, unmapped and mapped again. Rewrites matter because the old class must go down as the new one goes up. Take lbn 3 rewritten from class 1 to class 3 while lbn 12 holds class 2: the namespace must then show 0 in attribute 1, 1 in attribute 2 and 1 in attribute 3, with `valid_count` still 2.

That case runs over equal ranges in an array, unequal ranges in a tree, and no ranges at all, because the range for a key is probably found differently in each mode. A second namespace keeps one block at lbn 3 throughout, so a count that ends up in the wrong namespace shows at once. The case ends by checking that the instance is not read-only, since a negative range counter sets that state.

An id used again after deletion is the next thing to pin down. The old namespace 2 has blocks marked with attribute 4 and two ranges. After the unmaps and `btu_ns_delete_scan`, a set-up with the single range 0 to 29 must start at 0 everywhere. I call the scan explicitly, so the case does not depend on when a set-up runs it for the very id being created.

For the rebuild I add ranges of unequal size, with blocks on both sides of the border at 9 and 10. With range 0 to 9 clean, range 10 to 29 dirty, and defaults of 1 for dirty and 3 for clean, lbns 5 and 9 must end in class 3 and lbns 10, 15 and 28 in class 1. The original finalize case also goes on to rewrite and unmap blocks afterwards, because a badly rebuilt range count would only be noticed by the next change that lowers it. There I leave lbn 25 alone, since it lies in no range and how an unmap treats such a key still has to be checked.

One limit I keep on purpose: the mappings these comparisons cover use classes 1 to 4. Whether a block of class 0 is meant to show in `attr_count[0]` still has to be checked, and I do not want to fix an answer by accident. Every check that is there now stays. The single check on entry 0 becomes part of the loop over all entries, and the hand-written expectations in the finalize case remain beside the recount, so absolute values and agreement with the map are both pinned.

@@ -1,6 +1,6 @@
 // The namespace table: creation, set-up and its checks, drop, deletion and
 // the delete scan, the rebuild of the counts at bring-up, ids beyond the
-// table.
+// table, and the counts against what the forward map itself holds.
 #include "ns_fixture.h"
 #include "plat/fault.h"
 #include "plat/log.h"
@@ -12,7 +12,59 @@
 namespace
 {
 
-using ns_table = ns_hand;
+// The recounted namespaces map keys below this only, so reading these keys
+// sees every block of theirs.
+constexpr u64 KEY_SPAN = 64;
+
+struct block_counts {
+    s32 valid = 0;
+    s32 attr[NS_ATTRS] = {};
+};
+
+struct ns_table : ns_hand {
+    // The blocks the map holds for keys `first` to `last`, read key by key:
+    // no counter of the table takes part.
+    block_counts recount(u32 ns, u64 first, u64 last)
+    {
+        block_counts c;
+        for (u64 lbn = first; lbn <= last; lbn++) {
+            u32 raw = 0, cls = 0;
+            btu_trans_get_entry(fi, ns, lbn, &raw, nullptr, &cls);
+            if (!raw) continue;
+            c.valid++;
+            if (cls < NS_ATTRS) {
+                c.attr[cls]++;
+            } else {
+                ADD_FAILURE() << "lbn " << lbn << " has class " << cls;
+            }
+        }
+        return c;
+    }
+    // The map holds `blocks` blocks of the namespace, and the counts of the
+    // namespace and of each of its key ranges say what the map says.
+    void expect_counts(u32 ns, s32 blocks)
+    {
+        SCOPED_TRACE("namespace " + std::to_string(ns));
+        const block_counts all = recount(ns, 0, KEY_SPAN - 1);
+        EXPECT_EQ(all.valid, blocks) << "blocks in the map";
+        EXPECT_EQ(ent(ns).valid_count, all.valid);
+        for (u32 a = 0; a < NS_ATTRS; a++)
+            EXPECT_EQ(ent(ns).attr_count[a], all.attr[a]) << "attribute " << a;
+        if (!ent(ns).kr_count) return;
+        u32 ranges = 0;
+        for (u64 key = 0; key < KEY_SPAN; key++) {
+            const key_range_node *n = node_at(ns, key);
+            if (!n) continue; // in no range
+            const block_counts part = recount(ns, n->first, n->last);
+            for (u32 a = 0; a < KR_ATTRS; a++)
+                EXPECT_EQ(n->stats.attr_count[a], part.attr[a])
+                    << "range " << n->first << "-" << n->last << ", attribute " << a;
+            key = n->last;
+            ranges++;
+        }
+        EXPECT_EQ(ranges, ent(ns).kr_count) << "every range was compared";
+    }
+};
 
 // Entry 0 covers the device; only the sparse map is walked for its counts.
 TEST_F(ns_table, creation_by_map_mode)
@@ -127,6 +179,10 @@
     ASSERT_EQ(setup(3, {{0, 29, 0, nullptr}}), 0);
     EXPECT_EQ(node_at(3, 25)->last, 29u);
     EXPECT_EQ(ent(3).kr_count, 1u);
+    // Blocks count in the new range, on both sides of the old border.
+    map(3, 5, 1);
+    map(3, 15, 2);
+    expect_counts(3, 2);
 }
 
 TEST_F(ns_table, owner_and_defaults)
@@ -179,12 +235,71 @@
         EXPECT_EQ(btu_ns_get_size(fi, id) | btu_ns_get_total_capacity(fi, id), 0u);
         EXPECT_EQ(btu_ns_delete(fi, id, 1), -EINVAL);
         EXPECT_EQ(btu_ns_drop(fi, id, nullptr), -EINVAL);
-        // A mapping of such an id counts nowhere.
+        // A mapping of such an id counts nowhere, in no entry of the table.
         if (sparse) map(id, 1, 1);
-        EXPECT_EQ(ent(0).valid_count, 0);
+        for (u32 ns = 0; ns < id; ns++) {
+            EXPECT_EQ(ent(ns).valid_count, 0) << ns;
+            for (s32 n : ent(ns).attr_count)
+                EXPECT_EQ(n, 0) << ns;
+        }
         btu_ns_deinit(fi);
         btu_trans_deinit(fi);
     }
+}
+
+// Each change of a key moves the counts with it: the first mapping, a
+// rewrite in the same class and in another, the unmap, the next mapping.
+TEST_F(ns_table, counts_follow_the_changes_of_a_key)
+{
+    make();
+    const struct {
+        const char *what;
+        u32 mode;
+        std::vector<ftlkr> ranges;
+    } sets[] = {
+        {"array", 0, {{0, 9, 0, nullptr}, {10, 19, 0, nullptr}}},
+        {"tree", 1, {{0, 9, 0, nullptr}, {10, 29, 0, nullptr}}},
+        {"no ranges", 0, {}},
+    };
+    const struct {
+        const char *what;
+        u64 lbn;
+        u32 cls; // 0: unmap
+        s32 left;
+    } steps[] = {
+        {"first block", 3, 1, 1},
+        {"block of the other range", 12, 2, 2},
+        {"rewrite, same class", 3, 1, 2},
+        {"rewrite, another class", 3, 3, 2},
+        {"rewrite, back again", 3, 1, 2},
+        {"unmap", 12, 0, 1},
+        {"map after the unmap", 12, 1, 2},
+        {"unmap with one left", 3, 0, 1},
+        {"unmap of the last", 12, 0, 0},
+    };
+    // A neighbour with a block at one of the same keys.
+    const u32 other = 9;
+    ASSERT_EQ(setup(other, {}), 0);
+    map(other, 3, 2);
+    u32 ns = 1;
+    for (const auto &c : sets) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(setup(ns, c.ranges, c.mode), 0);
+        expect_counts(ns, 0);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.cls) {
+                map(ns, s.lbn, s.cls);
+            } else {
+                unmap(ns, s.lbn);
+            }
+            expect_counts(ns, s.left);
+            EXPECT_EQ(btu_ns_valid_fb_count(fi, ns), (u32)s.left);
+            expect_counts(other, 1);
+        }
+        ns++;
+    }
+    EXPECT_FALSE(btu_is_readonly(fi)) << "no range counter went negative";
 }
 
 struct upcalls {
@@ -227,6 +342,7 @@
     map(2, 3, 1);
     map(2, 12, 2);
     map(1, 3, 1);
+    expect_counts(2, 2);
     ASSERT_EQ(btu_ns_drop(fi, 2, nullptr), 0);
     EXPECT_EQ(btu_ns_delete(fi, 2, 1), 0);
     EXPECT_EQ(cls_of(2, 3), 4u);
@@ -235,14 +351,44 @@
     EXPECT_EQ(ent(2).attr_count[4], 2);
     EXPECT_EQ(ent(2).attr_count[1], 0);
     EXPECT_EQ(node_at(2, 3)->stats.attr_count[4], 1) << "the range counts moved too";
+    expect_counts(2, 2);
+    expect_counts(1, 1);
     EXPECT_TRUE(btu_ns_in_delete(fi, 2));
     unmap(2, 3);
     EXPECT_EQ(btu_ns_table(fi)->needs_delete, 0u);
+    expect_counts(2, 1);
     unmap(2, 12);
+    expect_counts(2, 0);
     EXPECT_EQ(btu_ns_table(fi)->needs_delete, 1u);
     btu_ns_delete_scan(fi);
     EXPECT_EQ(ent(2).flags, 0u);
     EXPECT_EQ(btu_ns_table(fi)->needs_delete, 0u);
+}
+
+// An id deleted with blocks and set up again counts from nothing: neither
+// the marks nor the ranges of the old namespace are in the new one.
+TEST_F(ns_table, an_id_used_again_after_its_delete_counts_from_nothing)
+{
+    make();
+    ASSERT_EQ(setup(2, {{0, 9, 0, nullptr}, {10, 19, 0, nullptr}}), 0);
+    map(1, 12, 1);
+    map(2, 3, 1);
+    map(2, 12, 2);
+    ASSERT_EQ(btu_ns_drop(fi, 2, nullptr), 0);
+    ASSERT_EQ(btu_ns_delete(fi, 2, 1), 0);
+    unmap(2, 3);
+    unmap(2, 12);
+    btu_ns_delete_scan(fi);
+    EXPECT_EQ(ent(2).kr_count, 0u);
+    ASSERT_EQ(setup(2, {{0, 29, 0, nullptr}}), 0);
+    EXPECT_FALSE(btu_ns_in_delete(fi, 2));
+    EXPECT_EQ(ent(2).kr_count, 1u);
+    expect_counts(2, 0);
+    map(2, 3, 2);
+    map(2, 25, 1);
+    EXPECT_EQ(cls_of(2, 3), 2u) << "not marked as deleted";
+    expect_counts(2, 2);
+    expect_counts(1, 1);
 }
 
 // The rebuild counts every mapping into its namespace and range, then
@@ -270,7 +416,9 @@
               std::make_tuple(1u, 1u, 3u, 1u));
     EXPECT_EQ(cls_of(3, 7), 2u);
     EXPECT_EQ(cls_of(0, 4), 2u) << "namespace 0 is skipped";
-    // The counts match a recount of the map.
+    // The counts match a recount of the map, and the numbers worked out.
+    expect_counts(1, 4);
+    expect_counts(3, 1);
     const s32 want1[NS_ATTRS] = {0, 3, 0, 1, 0};
     for (u32 a = 0; a < NS_ATTRS; a++)
         EXPECT_EQ(ent(1).attr_count[a], want1[a]) << a;
@@ -282,6 +430,37 @@
     EXPECT_EQ(node_at(1, 0)->stats.attr_count[2], 0);
     EXPECT_EQ(node_at(1, 10)->stats.attr_count[3], 1);
     EXPECT_EQ(node_at(1, 10)->stats.attr_count[1], 0);
+    // Later changes take the blocks out of the counts they were rebuilt into.
+    map(1, 1, 3);
+    unmap(1, 2);
+    unmap(1, 12);
+    expect_counts(1, 2);
+}
+
+// The same over ranges of unequal sizes, with blocks on both sides of the
+// border between them.
+TEST_F(ns_table, finalize_over_unequal_ranges)
+{
+    make(true, false);
+    map(1, 5, 1);
+    map(1, 9, 2);
+    map(1, 10, 2);
+    map(1, 15, 1);
+    map(1, 28, 3);
+    map(2, 5, 1);
+    ASSERT_EQ(btu_ns_init(fi), 0);
+    ASSERT_EQ(setup(1, {{0, 9, 0, nullptr}, {10, 29, 1, nullptr}}, 1), 0);
+    ASSERT_EQ(setup(2, {{0, 9, 0, nullptr}}), 0);
+    btu_ns_def_attr(fi, 1, 1, 3);
+    btu_ns_def_attr(fi, 2, 1, 2);
+    EXPECT_EQ(btu_ns_finalize_namespaces(fi), 0);
+    for (u64 lbn : {5, 9})
+        EXPECT_EQ(cls_of(1, lbn), 3u) << "clean range, lbn " << lbn;
+    for (u64 lbn : {10, 15, 28})
+        EXPECT_EQ(cls_of(1, lbn), 1u) << "dirty range, lbn " << lbn;
+    EXPECT_EQ(cls_of(2, 5), 2u) << "by its own namespace's attributes";
+    expect_counts(1, 5);
+    expect_counts(2, 1);
 }
 
 // A counter that turns negative makes the instance read-only once.
